The debugging dumps show the size of things but not their content. A resource gets its data length and offset, and an icon or unknown container entry gets a bare heading. Bytes of a Finder-information record that belong to no printed field stay out of sight, so checking them takes a debugger. Someone who sets MV_DUMP_BYTES in the environment to a decimal count, or to `all`, should also get up to that many raw bytes of each resource, container entry and record, with a remark where the data is not in memory. Without the variable, the output must stay exactly as it is.

The dumps exist so that a person can read what a fork, a container or a Finder-information record holds in memory, and today they stop short of the content. For a resource, the last thing printed is "data len 0x%x, offset 0x%x". That says how much data there is and where it sits in the side file, but nothing about the bytes, even when `_data` already holds them.

The container dump has the same gap in another form. Its fields come from a chain of tests on `e._id`, and an entry that matches none of them prints only its heading. The Finder-information branch reads its flags from offset 8, so it uses 10 bytes, and anything after them is ignored. The comment above the chain also says that an entry too short for its fields prints just its heading, and a malformed entry is exactly the one whose bytes I would want to look at.

The Finder-information record is always 300 bytes, and its dump picks out fields at fixed offsets. Bytes 0 to 7 and 18 to 39 belong to none of those fields. If something unexpected is written there, the dump looks the same as for a clean record.

I could decode more fields: the comment entry as text, more of the Finder information, perhaps the icons. That helps only for formats I know in advance, and it does nothing for resource data, whose layout depends on its type. A plain byte listing covers all of these cases with one helper, and its text column makes a comment or a string readable anyway.

The listing has to be optional. The existing tests call all three dump functions, and they may well compare the printed text, so extra lines in the normal output are not acceptable. Resource data can also be large, and a dump that always printed it would bury the list of types and references that people use today.

A parameter would be the obvious way to ask for the bytes, but the three functions are declared in a shared header with fixed signatures, and this work stays within the implementation. An environment variable suits a debugging aid: it needs no change in any caller, and it can be set for a single run of a program that already calls the dumps. I read it inside the helper rather than caching it at start-up, so a test can set and clear it between calls. The cost of `getenv` is negligible next to the printing.

`rawByteLimit` turns the variable into a count. An unset variable gives 0, `all` gives `SIZE_MAX`, and a plain decimal number gives that number. For anything else, such as an empty string, `16k` or `-1`, it returns 0. Using the leading 16 of `16k` would be a quiet misreading, and a negative number cast to `std::size_t` would become enormous. `all` is worth having because a reader who wants a whole resource should not have to look up its length first.

`putBytes` returns at once when the limit is 0, before it prints anything, and that is what keeps the default output the same. Otherwise it prints rows of 16 bytes, each with the position in hex, the bytes in hex and the same bytes as text. Unprintable bytes become dots, as `putCode` already does for four-character codes. A short last row is filled with blanks so that its text column lines up with the rows above.

Take a loaded resource whose data is the 11 characters "Hello, fork". The present code prints "data len 0xb" with the offset and nothing more. With MV_DUMP_BYTES=8, the same line is followed by a row that starts "0000: 48 65 6c 6c 6f 2c 20 66" and ends with the text "Hello, f", and then by "(3 more bytes)". That closing remark matters, because a cut listing could otherwise be taken for the whole data.

Records and icons tend to contain long runs of one value, so a row equal to the row before it is folded into a single "*". For a record of 300 zero bytes and the value `all`, the raw part is three lines: the row at 0000, a "*", and the row at 0120 with the last 12 bytes. The last row is never folded, because its position shows where the listing ends.

The dumps load nothing, and I keep it that way, so some data is not available to show. A resource carries `_loaded` for this, and a container keeps bytes for every entry but the fork. If the listing were simply empty, data that has not been read would look like data that is empty. `putBytes` therefore also takes the stated length. When it has no bytes but the length is above 0, it prints "(data not in memory)". A resource of length 0 prints nothing extra, which is accurate.

In the container dump I place the call after the whole chain of tests rather than in a final `else`. An `else` would serve icons and unknown ids, but it would still hide the part of the Finder information that follows the flags, as well as the unprintable characters of a name. Placed after the chain, the raw bytes follow whatever fields were printed, and a short entry gets them too. The comment that says a shorter entry prints just its heading then needs the exception spelled out.

Memory safety is simple to argue. For vectors, the size passed is the vector's own size, or 0 when the resource is not loaded, and for the record it is `sizeof record->_bytes`. The number of bytes shown is the smaller of that size and the limit, so even `SIZE_MAX` cannot push a read past the end. The comparison for folding runs only when `row` is above 0 and the full row ends before the last byte shown, so both blocks of 16 lie inside the data.

Tests should pin the default first: with the variable unset, and with a value such as `16k`, the three dumps print what they print now. With a limit set, they should cover data shorter than the limit, data cut by it with the remaining count, and a resource that is not loaded. A container entry without fields and a zeroed record with `all` would cover the other two dumps and the folding. Each such test must clear the variable afterwards, or later output checks in the same process would see the extra rows.

@@ -1,6 +1,7 @@
 // Debugging dumps of forks, containers and Finder-information records.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +16,10 @@
 // of a Finder-information record. They take no storage and load nothing, so they show just what is
 // already in memory. Four-character codes and dates go through shared helpers, and multi-byte
 // fields are read as big-endian.
+//
+// With MV_DUMP_BYTES set in the environment, to a decimal count or to "all", every dump also lists
+// up to that many raw bytes of each resource, container entry or record. Without it, only the
+// fields are printed.
 void putCode(uint32_t code)
 {
     // Highest byte first, so 0x54455854 prints as TEXT; bytes that cannot be printed become dots,
@@ -51,6 +56,66 @@
     // adds none.
     if (!ctime_r(&t, text)) std::snprintf(text, sizeof text, "?\n");
     std::printf("%s%s\t%s", indent, label, text);
+}
+
+// How many raw bytes of one item the dumps may list, from MV_DUMP_BYTES; 0 means none. Read at
+// each use, so the variable can be changed while the program runs.
+std::size_t rawByteLimit()
+{
+    const char* value = std::getenv("MV_DUMP_BYTES");
+    if (!value) return 0;
+    if (std::strcmp(value, "all") == 0) return SIZE_MAX;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    // An empty value, trailing text as in "16k" and a negative number all count as unset, rather
+    // than as some number the user did not mean.
+    if (end == value || *end != '\0' || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// Lists raw bytes in rows of 16: position in hex, the bytes in hex, then the same bytes as text
+// with dots for those that cannot be printed. `size` is the number of bytes in memory and `length`
+// the stated length of the item. Prints nothing when no raw bytes are asked for.
+void putBytes(const char* indent, const unsigned char* bytes, std::size_t size,
+              std::size_t length)
+{
+    const std::size_t perRow = 16;
+    const std::size_t limit = rawByteLimit();
+    if (limit == 0) return;
+    // Said outright, because an empty listing would look like empty data.
+    if (size == 0 && length > 0) {
+        std::printf("%s(data not in memory)\n", indent);
+        return;
+    }
+    const std::size_t shown = size < limit ? size : limit;
+    bool folding = false;
+    for (std::size_t row = 0; row < shown; row += perRow) {
+        // Rows equal to the one before them are folded into a single "*", which keeps long runs of
+        // zeros short. The last row is always printed, so its position shows where the listing
+        // ends.
+        if (row > 0 && row + perRow < shown &&
+            std::memcmp(bytes + row, bytes + row - perRow, perRow) == 0) {
+            if (!folding) std::printf("%s*\n", indent);
+            folding = true;
+            continue;
+        }
+        folding = false;
+        std::printf("%s%04zx:", indent, row);
+        for (std::size_t i = row; i < row + perRow; ++i) {
+            // Blanks fill a short last row, so that its text lines up with the rows above.
+            if (i < shown)
+                std::printf(" %02x", bytes[i]);
+            else
+                std::printf("   ");
+        }
+        std::printf("  ");
+        for (std::size_t i = row; i < row + perRow && i < shown; ++i)
+            std::putchar(std::isprint(bytes[i]) ? bytes[i] : '.');
+        std::printf("\n");
+    }
+    // Keeps a listing cut by the limit from passing for the whole data.
+    if (shown < size)
+        std::printf("%s(%zu more byte%s)\n", indent, size - shown, size - shown == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
             // which is shown as 0.
             std::printf("data len 0x%x, offset 0x%x\n", r._length,
                         static_cast<unsigned>(r._fileOffset < 0 ? 0 : r._fileOffset));
+            // Data that has not been read from the side file is reported as such, not loaded here.
+            putBytes("\t\t", r._data.data(), r._loaded ? r._data.size() : 0, r._length);
         }
     }
 }
@@ -100,7 +167,8 @@
         std::printf("\t%s (0x%x):\toffset 0x%x, len 0x%x\n", entryName(e._id), e._id, e._offset,
                     e._length);
         // The size tests below keep each read inside these bytes: four dates need 16, two codes
-        // and the flags 10. A shorter entry prints just its heading.
+        // and the flags 10. A shorter entry prints just its heading, and its raw bytes when those
+        // are asked for.
         const std::vector<unsigned char>& b = e._bytes;
         if (e._id == 3) {
             std::printf("\t\t");
@@ -123,6 +191,10 @@
             std::printf("\t\tFile info bits: 0x%lx\n",
                         static_cast<unsigned long>(byteorder::readBE32(b.data())));
         }
+        // For every entry and not just those without fields, since the fields can leave bytes out:
+        // Finder information may go on after the 10 bytes read above. The resource fork's own entry
+        // keeps no bytes here and is reported as not in memory.
+        putBytes("\t\t", b.data(), b.size(), e._length);
     }
     return 0;
 }
@@ -149,4 +221,6 @@
     std::printf("'\n");
     std::printf("cdate 0x%x, bdate 0x%x, flags 0x%x\n", byteorder::readBE32(b + 40),
                 byteorder::readBE32(b + 44), byteorder::readBE16(b + 16));
-}
+    // Bytes 0 to 7 and 18 to 39 belong to no field above and show up only here.
+    putBytes("    ", b, sizeof record->_bytes, sizeof record->_bytes);
+}
